When a panel sends a pencil hardness or brush rate sensitivity outside the accepted range, the value is dropped without a trace, so the control simply appears dead. Log a warning giving the refused value, the accepted range and the setting still in force.

Both setters guard the cast into their enum with a range check followed by a bare return. The guard is right, because an arbitrary qint16 must not become a PencilHardness or a RateSensitivity. However, the setters return void, so the caller learns nothing, and the comment in setPencilHardness even says that the value is ignored without a message. If a panel's index and the enum ever drift apart, the user sees a choice with no effect and a developer finds nothing in the log.

I keep the ranges and the early returns, and issue a qWarning just before each return. Clamping would also avoid a dead control, but it would change which setting the brush gets and hide the caller's mistake. Returning a bool would change the PanelEngine interface. The printf form of qWarning is enough here and needs no further include. Each message takes its limits from the same enum constants as the comparison and ends with the value that the engine's own getter reports, because that value is what stays in force.

With setPencilHardness(7), the present code returns and leaves no sign. With the new code, if the current grade is 2, the log says that pencil hardness 7 is ignored, 0 to 4 is allowed, and the value is still 2. A hardness of 4 passes the check as before and logs nothing. For setBrushRateSensitivity(-1), the value is refused as it is today, but now with a warning.

That -1 deserves care. It is RateInsensitive, and the rate getter reports it for brushes without a rate sensitivity, so a panel could conceivably hand it straight back. The interface documents 0 to 2 for the setter, so I still warn, but I add the brush kind to the rate message so that this case is recognisable. Tests should pin down that -1 and 3 for the rate, and -1 and 5 for the hardness, each give one warning and leave the setting alone, while the end values 0 and 2, and 0 and 4, give no warning from these setters.

@@ -38,10 +38,14 @@
 
 void RenderManagerPanelEngine::setPencilHardness(qint16 hardness)
 {
-    // Values outside the grade range are ignored without a message instead of being cast into the
-    // enum.
-    if (hardness < DrawingLib::PencilGrade0 || hardness > DrawingLib::PencilGrade4)
+    // Values outside the grade range are ignored instead of being cast into the enum. The caller
+    // gets no result, so the warning is the only sign of it.
+    if (hardness < DrawingLib::PencilGrade0 || hardness > DrawingLib::PencilGrade4) {
+        qWarning("RenderManagerPanelEngine: pencil hardness %d ignored, allowed %d to %d, still %d",
+                 int(hardness), int(DrawingLib::PencilGrade0), int(DrawingLib::PencilGrade4),
+                 getPencilHardness());
         return;
+    }
     renderManager->setPencilHardness(DrawingLib::PencilHardness(hardness));
 }
 
@@ -53,9 +57,14 @@
 
 void RenderManagerPanelEngine::setBrushRateSensitivity(qint16 level)
 {
-    // The same guard as for pencil hardness, against the low and high ends of the rate enum.
-    if (level < DrawingLib::RateLow || level > DrawingLib::RateHigh)
+    // The same guard as for pencil hardness, against the low and high ends of the rate enum. The
+    // warning names the brush too: one without a rate sensitivity reports -1, which is refused here.
+    if (level < DrawingLib::RateLow || level > DrawingLib::RateHigh) {
+        qWarning("RenderManagerPanelEngine: rate sensitivity %d ignored for %s, allowed %d to %d, still %d",
+                 int(level), qPrintable(DrawingLib::brushIDToString(getBrushID())),
+                 int(DrawingLib::RateLow), int(DrawingLib::RateHigh), getBrushRateSensitivity());
         return;
+    }
     renderManager->setBrushRateSensitivity(DrawingLib::RateSensitivity(level));
 }
 
